The frame and button effect dialogs are documented to work on the editor's selected layer, or on the page when none is selected. The dialog tests exercise just the page case, so a dialog that ignored the selection would still pass. Please cover the selected layer for both dialogs: preview, cancel and OK should act on that layer and leave the page as it was. The page frame test should also state that it runs with nothing selected and that the layer's picture is not framed. The frame tile chooser should be shown to leave a selected layer alone.

The frame and button dialogs both work on a target, and `CalendarTarget.h` defines it as the selected bitmap layer of the canvas, or the page when no layer is selected. The present tests only reach the second half of that rule. The page frame test adds a 40 × 40 green layer but never selects it, so every size and position it checks afterwards is about the page growing and the layer moving along with it. The button effect test ends with checks on a pixel of `Document()` and on the page size in the status text.

This matters because the two targets behave differently. Framing the page enlarges the document by twice the thickness on each axis and shifts the layers. Framing a layer should replace the layer's own picture, keep its top-left corner and leave the document alone. A regression that always chose the page would therefore damage a user's page when they only wanted a frame around one picture, and the existing expectations would still hold.

A concrete input shows the difference. Take the 1200 × 900 page with a 400 × 300 layer at (100, 200) that is selected, and the default thickness of 5 percent. If the dialog wrongly used the page, the thickness would be 5 percent of 1200, which is 60, and the document would become 1320 × 1020. If it uses the layer, the document stays 1200 × 900 and the layer still starts at (100, 200). No present check tells these two outcomes apart, because no test opens the dialog with a layer selected. The new frame test checks both values.

The button dialog gives an even simpler signal. It proposes a depth of round(4800 / target width), so a 1200 wide page gives 4 and a 600 wide layer gives 8. I choose a 600 × 300 layer for exactly that reason: the `Glub` spin box shows which width was used before any pixel is touched. A layer 40 pixels wide, like the one in the page frame test, would be a poor choice, because 4800 / 40 is 120 and the proposal is limited to 16, so the expected number would say little about the division.

Several tests now need a layer with a picture and a matching location, so I put that into the fixture as `addLayer`. It places a picture at its own size from a given corner and returns the layer. It does not select the layer, because whether something is selected is precisely what these tests vary, and each test should say so itself with `SelectLayer`. The page frame test uses the helper too, and its layer ends up with the same picture and the same rectangle from 100 to 140 as today.

In the page frame test I also assert that `Selected()` is null before the dialog opens. That test silently relies on `AddBitmapLayer` not selecting the new layer, and if that ever changed, the failure would appear as a confusing page size. Stating the precondition makes the cause obvious. At the end I check that the layer's bitmap is still 40 × 40, which complements the existing check that its left edge moved to 220: the layer travels with the page but receives no frame of its own.

For the framed layer I avoid stating an exact picture size. The header says that the layer becomes the framed picture at its own pixel scale from the same corner, but the precise size depends on how the frame is constructed, which is not this file's concern. With the layer placed at scale 1, the location must be exactly as wide and as high as the new bitmap, whatever that size is. That relation follows from the documented rule and catches a frame that is squeezed into the old rectangle whenever the framed picture has a different size.

To compare pictures I use `maxChannelDiff`, which returns 0 for equal pictures and -1 when the sizes differ. For the frame I expect a result other than 0, since a framed picture may well have another size. For the button effect I expect a result greater than 0, which says at once that the size is kept and that some pixels changed. Comparing single pixels, as the page button test does, would need a guess about where the border of a framed layer lies.

Stacking previews is the next edge case. The sessions promise to start every preview from the copy taken at opening. In the frame test I keep the picture after the tile click, press `Button3`, and expect the second result to be identical to the first. If the second preview started from the framed layer, the picture would gain a frame around a frame and the comparison would fail. Tile and thickness are unchanged between the two previews, so equality is the right expectation.

Cancel has to restore both the pixels and the location, and the layer should still be the selected one, since `TargetCopy::Restore` promises to select it again. The frame test checks all three, and checks the selection right after the cancelled run, where that promise applies directly. The following OK run depends on it as well, because the second opening has to find the same layer as its target.

The OK run of the frame sets `Dal` to 10 and confirms without pressing `Button3`. I expect the result to differ from the 5 percent preview as well as from the plain picture. Ten percent of 400 is 40 where the preview had 20, so an OK that reused the earlier thickness would be noticed. The button test likewise confirms without a preview on its second opening, which shows that `Button1` alone applies the effect to the layer.

The chooser shares its dialog with the page frame, but it should only hand back a tile and a thickness. Its present check compares the document size, which would not notice a frame put around a selected layer. I therefore select a layer before the chooser opens and afterwards check that it is still selected and that its pixels are unchanged. The selection check is an `ASSERT_EQ`, so if the layers were ever cleared, the test would stop before reading a layer that no longer exists.

I considered an alternative: parameterising the existing page tests over the two targets. The expectations have little in common, though, because the page case is about document sizes and shifted layers while the layer case is about one bitmap and its rectangle. A shared body would consist mostly of branches. Separate tests keep each scenario readable, and their names say which target broke.

Inside the modal callbacks of the new tests I use only `EXPECT` checks. A fatal assertion would leave the callback before the button that closes the dialog, and `N30Click` or `N32Click` would then not return. With non-fatal checks, a missing tile shows up as a failed comparison and the cancel click still runs. The new expectations rest on documented behaviour of the canvas and the two sessions, and nothing in the dialogs themselves has to change.

@@ -51,6 +51,15 @@
         // 1200 × 900 page.
         ASSERT_TRUE(form.StartBlankPage(1200, 900));
     }
+    // Puts `picture` on the page at its own size with the top-left corner at (left, top). The
+    // layer is not selected: which target a dialog gets is for the test to say.
+    text::BitmapLayer &addLayer(const QImage &picture, int left, int top)
+    {
+        text::BitmapLayer &layer = form.canvas().AddBitmapLayer();
+        layer.bitmap = picture;
+        layer.location = text::RealRect::fromEdges(left, top, left + picture.width(), top + picture.height());
+        return layer;
+    }
 };
 
 TEST_F(Dialogs, EditorCommandsAreOnOnceTheDialogsAreIn)
@@ -65,9 +74,8 @@
     text::LayeredCanvas &c = form.canvas();
     // This reference is read again after each framing, so the test also depends on the canvas
     // keeping the layer object in place while the page grows.
-    text::BitmapLayer &layer = c.AddBitmapLayer();
-    layer.bitmap = testsupport::solid(40, 40, 0xFF00FF00);
-    layer.location = text::RealRect::fromEdges(100, 100, 140, 140);
+    text::BitmapLayer &layer = addLayer(testsupport::solid(40, 40, 0xFF00FF00), 100, 100);
+    ASSERT_EQ(c.Selected(), nullptr) << "the page is the target only while no layer is selected";
 
     TFrama &d = frameDialog(form);
     whileModal([&] {
@@ -101,6 +109,50 @@
     EXPECT_EQ(layer.location.left, 220);
     EXPECT_EQ(form.statusText(2), QStringLiteral("1440x1140"));
     EXPECT_EQ(form.readControls().photo.framePercent, 10) << "one thickness for the page and the photo";
+    EXPECT_EQ(layer.bitmap.size(), QSize(40, 40)) << "the layer moves with the page but gets no frame";
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char(' ')).toStdString();
+}
+
+TEST_F(Dialogs, FrameGoesAroundTheSelectedLayerAndNotThePage)
+{
+    text::LayeredCanvas &c = form.canvas();
+    const QImage plain = testsupport::solid(400, 300, 0xFF00FF00);
+    text::BitmapLayer &layer = addLayer(plain, 100, 200);
+    const text::RealRect place = layer.location;
+    c.SelectLayer(&layer);
+
+    TFrama &d = frameDialog(form);
+    QImage framed;
+    // Only non-fatal checks in here: a fatal one would return before the dialog is closed.
+    whileModal([&] {
+        d.view()->setSelectedIndex(1);
+        framed = layer.bitmap;
+        EXPECT_NE(testsupport::maxChannelDiff(framed, plain), 0) << "a tile clicked previews";
+        EXPECT_EQ(c.Document().size(), QSize(1200, 900)) << "the page does not grow";
+        EXPECT_EQ(layer.location.left, 100);
+        EXPECT_EQ(layer.location.top, 200);
+        child<QPushButton>(d, "Button3")->click();
+        EXPECT_EQ(testsupport::maxChannelDiff(layer.bitmap, framed), 0) << "a second preview does not stack";
+        child<QPushButton>(d, "Button2")->click();
+    });
+    form.N30Click();
+    EXPECT_EQ(testsupport::maxChannelDiff(layer.bitmap, plain), 0);
+    EXPECT_EQ(layer.location, place);
+    EXPECT_EQ(c.Selected(), &layer);
+
+    whileModal([&] {
+        child<QSpinBox>(d, "Dal")->setValue(10);
+        child<QPushButton>(d, "Button4")->click();
+    });
+    form.N30Click();
+    EXPECT_NE(testsupport::maxChannelDiff(layer.bitmap, plain), 0);
+    EXPECT_NE(testsupport::maxChannelDiff(layer.bitmap, framed), 0) << "OK takes the new thickness";
+    EXPECT_EQ(c.Document().size(), QSize(1200, 900));
+    EXPECT_EQ(layer.location.left, 100);
+    EXPECT_EQ(layer.location.top, 200);
+    // The layer was shown one to one, and the framed picture keeps that scale.
+    EXPECT_EQ(layer.location.width(), layer.bitmap.width());
+    EXPECT_EQ(layer.location.height(), layer.bitmap.height());
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char(' ')).toStdString();
 }
 
@@ -111,6 +163,10 @@
     // instead of a typed setter.
     child<QWidget>(form, "DFrame")->setProperty("checked", true);
     QString picked;
+    // A selected layer is what the same dialog would frame if it were not only choosing.
+    const QImage plain = testsupport::solid(400, 300, 0xFF00FF00);
+    text::BitmapLayer &layer = addLayer(plain, 100, 200);
+    form.canvas().SelectLayer(&layer);
     // Moved away first, so the position check below can pass only if opening the chooser places
     // the window itself.
     d.move(0, 0);
@@ -130,6 +186,8 @@
     EXPECT_EQ(form.readControls().photo.frameTile, picked);
     EXPECT_EQ(form.readControls().photo.framePercent, 7);
     EXPECT_EQ(d.PhotoFrame(), picked);
+    ASSERT_EQ(form.canvas().Selected(), &layer);
+    EXPECT_EQ(testsupport::maxChannelDiff(layer.bitmap, plain), 0) << "nor does it frame the selected layer";
 }
 
 TEST_F(Dialogs, ButtonEffectProposesTheDepthAndCancelRestores)
@@ -154,6 +212,36 @@
     form.N32Click();
     EXPECT_LT(qRed(form.canvas().Document().pixel(600, 899)), 255);
     EXPECT_EQ(form.statusText(2), QStringLiteral("1200x900"));
+}
+
+TEST_F(Dialogs, ButtonEffectRaisesTheSelectedLayerAndNotThePage)
+{
+    text::LayeredCanvas &c = form.canvas();
+    const QImage blank = c.Document();
+    const QImage plain = testsupport::solid(600, 300, 0xFFFFFFFF);
+    text::BitmapLayer &layer = addLayer(plain, 300, 300);
+    const text::RealRect place = layer.location;
+    c.SelectLayer(&layer);
+
+    TEButos &d = buttonDialog(form);
+    whileModal([&] {
+        // The page's width would propose 4.
+        EXPECT_EQ(child<QSpinBox>(d, "Glub")->value(), 8) << "round(4800 / 600)";
+        child<QPushButton>(d, "Button3")->click();
+        // Greater than 0 also means that the size is kept, as another size gives -1.
+        EXPECT_GT(testsupport::maxChannelDiff(layer.bitmap, plain), 0);
+        EXPECT_EQ(testsupport::maxChannelDiff(c.Document(), blank), 0);
+        child<QPushButton>(d, "Button2")->click();
+    });
+    form.N32Click();
+    EXPECT_EQ(testsupport::maxChannelDiff(layer.bitmap, plain), 0);
+    EXPECT_EQ(layer.location, place);
+
+    whileModal([&] { child<QPushButton>(d, "Button1")->click(); });
+    form.N32Click();
+    EXPECT_GT(testsupport::maxChannelDiff(layer.bitmap, plain), 0);
+    EXPECT_EQ(layer.location, place);
+    EXPECT_EQ(testsupport::maxChannelDiff(c.Document(), blank), 0) << "the page stays flat";
 }
 
 TEST_F(Dialogs, GeneralFontsChangeEveryFaceAndKeepTheWeekendRed)
